The analysis tree in the month details panes forgets what the user was looking at. Sorting keeps the open branches, but a refresh, or a move to another record, builds new combinations: the branches close and no row is current any more. Passing a record without any sum loses them too. Please keep open the branches that still exist and keep the current row current, or its nearest remaining parent, across refreshes, record changes, new level orders and a stretch with an empty tree. Branches the user closed should stay closed on a refresh. Sorting should keep working as it does today.

The tree is thrown away and built again each time ShowTree runs, so whatever the user has opened has to be carried from the old items to the new ones. Today the link is KeyOf, the address of the node's Element, which MakeItems writes into Qt::UserRole as a quintptr. ShowTree collects the keys of the expanded items into a QSet, clears the widget, adds the new items and lets Expand open those whose key is in the set.

That link holds for a sort, where the model only reorders nodes and the elements stay the same objects. It does not hold for a refresh: the model's Refresh takes the focused record from the panel and rebuilds its combinations, so the new nodes carry new elements at other addresses. No key matches, and the tree comes back closed. The comment on KeyOf admits as much when it says that the address matches only while the model keeps the same element objects.

The bare number has a second weakness. The item stores an address but does not hold the element, so after a rebuild the old element can be gone and a new one can lie at the same address. Expand would then open a branch the user never opened. This depends on the allocator and is probably rare, but the fix should rule it out rather than live with it.

The current row fares worse. Only SortByColumn looks after it, through RowTextsOfCurrent and FocusRowWithTexts, and those compare the texts of all cells. That suits a sort. It would be a poor fit for a refresh, because the value columns are what a refresh changes: a row reading "Osakond A" and "8:00" would not be found once it reads "8:30".

What stays the same across a rebuild is the node's meaning: its analysis level, its caption in the first column and the branch it stands in. I therefore want to pair old and new items level by level, and look for a partner only among the children of the partner's parent. The values play no part in it. The pairing also replaces the flat set, in which nodes sharing a key open together wherever they stand.

Level and caption alone would be a step back for sorting, though. Two sibling units may carry the same name, and today the address tells them apart after a sort. So I keep the element as a preference: among the untaken siblings with the same level and caption, the one with the same element wins, and otherwise the first one is taken. Each old node is taken once, so two siblings of one name cannot both inherit the same state. After a rebuild such twins can only be paired in their order, which is the best that is left to go by.

For the comparison of elements to be safe, the item should hold the element itself and not its number. A small QTreeWidgetItem subclass with Element and Level does that. ShowTree runs after the model has rebuilt, so the old items keep their elements alive while the new ones are created, and no new element can get an old address. The node already holds Element through the same pointer type, so holding it a little longer should be harmless.

Take a unit "Osakond A" that is open, with its element at 0x1000, and a refresh that gives the same unit a new element at 0x2000. Today the set holds 0x1000, Expand looks for 0x2000, and the branch stays closed. With the pairing, the old entry has the same level and the caption "Osakond A", so it becomes the partner and setExpanded(true) runs. If "Osakond A" and a sibling "Osakond B" are both there and only the first was open, only the first opens.

A record without the sum needs separate care. ShowTree then gets no nodes, and a snapshot taken from the empty tree at the next fill would be empty as well. The state therefore has to outlive the items. I put it into a QTreeWidget subclass local to this file, which takes a new snapshot only when the tree has top-level items and keeps the last one while it shows nothing. With records A, B and C where B has no sum, the branches opened on A are matched against C. When the tree is filled, the snapshot is used up, because the next call reads the items afresh. The pane's VTList member keeps its type, so whatever uses it as a QTreeWidget goes on working.

For the current row, each snapshot entry records whether it is the current row or has it beneath. While pairing, the deepest new item whose partner has that mark becomes current. If the current row was "Esmaspäev" under "Osakond A" and that weekday has no value after the refresh, "Osakond A" becomes current. If the unit is gone as well and stood at the top, nothing becomes current, which is what every refresh leaves today.

Making a row current has a side effect in Qt: with auto-scroll on, the view scrolls to the row and opens every closed branch above it. A user can close a branch while the current row is inside it, and each refresh would then open that branch again. So auto-scroll stays on only when all parents of the row are open and is switched off for the call otherwise. The row is then current but hidden, just as it was before the refresh.

A sort behaves differently today: its focusing brings the current row into view and expands its parents. I keep that by calling scrollToItem on the current item after ShowTree in SortByColumn, since QTreeView opens the parents for it. The text lookup is then no longer needed there. One small gain comes with it: when two rows have identical texts under equal parents, the row that was current stays current, where the text search takes the first of them.

ChooseOrder goes through ShowTree too, so a new level order also benefits. If units remain at the top and only the second level changes, open units stay open and deeper nodes of another level find no partner. Comparing Level matters here, because a pay type and a work type could carry the same caption. The search for a partner is linear within one set of siblings, which should be fine for units, pay types and weekdays.

Tests should pin down these cases: a branch open before RefreshPane is open after it although the elements are new; it also survives an empty record in between; a closed branch stays closed even when the current row is inside it; the current row survives changed values and falls back to its parent when its node disappears. For SortByColumn, two siblings with the same caption should keep their own open state, and the current row should end up in view with its parents open.

@@ -1,8 +1,9 @@
 /*
  * Shows an analysis model's nodes as a tree and passes the user's choice of level order, sort
  * column and visible columns back to the model. Data flows one way: a refresh, a new order or a
- * sort changes the model, then ShowTree rebuilds the items from its roots. Element addresses kept
- * in the items link the old tree to the new one, so open branches survive a rebuild. The two
+ * sort changes the model, then ShowTree rebuilds the items from its roots. The items of the new
+ * tree are paired with those of the last filled one, level by level, so open branches and the
+ * current row survive a sort, a refresh and a record without any nodes in between. The two
  * concrete panes differ in the model they give the base constructor, and the extra-pay one adds
  * column toggles on top.
  */
@@ -12,10 +13,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
-#include <QSet>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "lib/setup.h"
@@ -23,7 +25,6 @@
 #include "opf/dm.h"
 #include "shell/base/appcontext.h"
 #include "shell/edits/boedit.h"
-#include "shell/kit/treehelpers.h"
 #include "shell/kit/waitcursor.h"
 #include "shell/pickers/comndatadlg.h"
 
@@ -38,19 +39,25 @@
   return AllowedAnalysisLevelsOfCurrentUser(TFBaseWnd::GetDataManager());
 }
 
-// The element's address identifies a node across rebuilds. It matches only while the model keeps
-// the same element objects; nodes sharing one element, or having none (key 0), share a key and so
-// open together.
-quintptr KeyOf(const TAnalTreeNode& node) { return reinterpret_cast<quintptr>(node.Element.get()); }
+// An item with what identifies its node in the next tree, beside the caption in its first column.
+// It holds the element itself and not just the address: while the old items live, no element of a
+// rebuilt model can come to lie at an old one's address and be taken for it.
+class TNodeItem : public QTreeWidgetItem {
+ public:
+  explicit TNodeItem(const TAnalTreeNode& node)
+      : QTreeWidgetItem(node.Texts), Element(node.Element), Level(node.Level) {}
+
+  const IBaseAnalyytikaKombinatsiooniElementPtr Element;
+  const TGrAnalyytikaItem Level;
+};
 
 // Detached items of the nodes, children included: the tree takes them in one insertion.
 QList<QTreeWidgetItem*> MakeItems(const std::vector<TAnalTreeNode>& nodes) {
   QList<QTreeWidgetItem*> items;
   items.reserve(qsizetype(nodes.size()));
   for (const TAnalTreeNode& node : nodes) {
-    auto* item = new QTreeWidgetItem(node.Texts);
+    auto* item = new TNodeItem(node);
     for (int c = 1; c < node.Texts.size(); ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    item->setData(0, Qt::UserRole, QVariant::fromValue(KeyOf(node)));
     // Children are attached while the parent is still outside the widget, so the view is not
     // notified for each node.
     if (!node.Children.empty()) item->addChildren(MakeItems(node.Children));
@@ -59,20 +66,106 @@
   return items;
 }
 
-// Must run after the items are in the tree, because setExpanded goes through the item's view and
-// does nothing on a detached item. A closed branch is still descended, so open nodes beneath it
-// are restored too.
-void Expand(QTreeWidgetItem* item, const QSet<quintptr>& expanded) {
-  if (item->childCount() == 0) return;
-  if (expanded.contains(item->data(0, Qt::UserRole).value<quintptr>())) item->setExpanded(true);
-  for (int i = 0; i < item->childCount(); ++i) Expand(item->child(i), expanded);
-}
-
-// Walks closed branches as well: a node can stay marked expanded while its parent is closed.
-void CollectExpanded(QTreeWidgetItem* item, QSet<quintptr>& into) {
-  if (item->isExpanded()) into.insert(item->data(0, Qt::UserRole).value<quintptr>());
-  for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), into);
-}
+// One item as the user left it, kept apart from the widget because a rebuild deletes the items.
+struct TShownNode {
+  IBaseAnalyytikaKombinatsiooniElementPtr Element;
+  TGrAnalyytikaItem Level = gaiNone;
+  QString Caption;
+  bool Open = false;
+  // The current row is this one or stands somewhere beneath it.
+  bool HoldsCurrent = false;
+  // An item of the new tree has taken over this one's state.
+  bool Taken = false;
+  std::vector<TShownNode> Children;
+};
+
+// The items beneath `parent` as they stand. Walks closed branches as well: a node can stay marked
+// expanded while its parent is closed.
+std::vector<TShownNode> ShownBelow(const QTreeWidgetItem* parent, const QTreeWidgetItem* current) {
+  std::vector<TShownNode> shown;
+  shown.reserve(std::size_t(parent->childCount()));
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const auto* item = static_cast<const TNodeItem*>(parent->child(i));
+    TShownNode node;
+    node.Element = item->Element;
+    node.Level = item->Level;
+    node.Caption = item->text(0);
+    node.Open = item->isExpanded();
+    node.Children = ShownBelow(item, current);
+    node.HoldsCurrent = item == current || std::any_of(node.Children.begin(), node.Children.end(),
+                                                       [](const TShownNode& child) { return child.HoldsCurrent; });
+    shown.push_back(std::move(node));
+  }
+  return shown;
+}
+
+// The node of `shown` that `item` stands for now, marked as taken; nullptr when there is none. The
+// level and the caption have to agree; the values may have changed. Among siblings of one caption
+// the same element decides, which a sort keeps; after a rebuild they are paired in their order.
+TShownNode* TakePartner(const TNodeItem& item, std::vector<TShownNode>& shown) {
+  TShownNode* partner = nullptr;
+  for (TShownNode& candidate : shown) {
+    if (candidate.Taken || candidate.Level != item.Level || candidate.Caption != item.text(0)) continue;
+    if (candidate.Element.get() == item.Element.get()) {
+      partner = &candidate;
+      break;
+    }
+    if (!partner) partner = &candidate;
+  }
+  if (partner) partner->Taken = true;
+  return partner;
+}
+
+// Opens the items beneath `parent` whose partners in `shown` were open, and answers the item that
+// the current row passes to: its own, or the nearest parent left when its node is gone; nullptr
+// when neither is there. Must run after the items are in the tree, because setExpanded goes
+// through the item's view and does nothing on a detached item. A closed branch is still descended,
+// so open nodes beneath it are restored too.
+QTreeWidgetItem* Reopen(QTreeWidgetItem* parent, std::vector<TShownNode>& shown) {
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    auto* item = static_cast<TNodeItem*>(parent->child(i));
+    TShownNode* partner = TakePartner(*item, shown);
+    if (!partner) continue;
+    if (partner->Open && item->childCount() > 0) item->setExpanded(true);
+    QTreeWidgetItem* below = Reopen(item, partner->Children);
+    if (partner->HoldsCurrent) current = below ? below : item;
+  }
+  return current;
+}
+
+// The tree of the nodes. It remembers how the user left the last filled tree for as long as it has
+// nothing to show.
+class TNodeTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // Builds the items of `nodes` anew, keeping the open branches and the current row.
+  void ShowNodes(const std::vector<TAnalTreeNode>& nodes) {
+    // Read before clear() deletes the items. An empty tree tells nothing about the branches, so
+    // what the last filled one told stays.
+    if (topLevelItemCount() > 0) left_ = ShownBelow(invisibleRootItem(), currentItem());
+    clear();
+    if (nodes.empty()) return;
+    addTopLevelItems(MakeItems(nodes));
+    std::vector<TShownNode> left = std::exchange(left_, {});
+    if (QTreeWidgetItem* current = Reopen(invisibleRootItem(), left)) MakeCurrent(current);
+  }
+
+ private:
+  // The view scrolls to a row that becomes current and opens every branch above it to do so. A row
+  // inside a closed branch becomes current without that, so the branch stays closed.
+  void MakeCurrent(QTreeWidgetItem* item) {
+    bool inOpenBranch = true;
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) inOpenBranch = inOpenBranch && p->isExpanded();
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(autoScroll && inOpenBranch);
+    setCurrentItem(item);
+    setAutoScroll(autoScroll);
+  }
+
+  std::vector<TShownNode> left_;
+};
 
 }  // namespace
 
@@ -98,7 +191,7 @@
   connect(CEOrder, &TBOButtonEdit::ButtonClicked, this, [this](int) { Guarded([this] { ChooseOrder(); }); });
   layout->addWidget(PnlTBar);
 
-  VTList = new QTreeWidget(this);
+  VTList = new TNodeTree(this);
   VTList->setObjectName(QStringLiteral("VTList"));
   // The model is read from here on, so the pointer given to the constructor must not be null.
   VTList->setColumnCount(model_->ColumnCount());
@@ -176,12 +269,11 @@
 void TFBaseSubDetailsAnalTreeWnd::SortByColumn(int column) {
   if (column < 0 || column >= model_->ColumnCount()) return;
   TWaitCursor wait;
-  // Has to be read before ShowTree, which destroys the items. Texts identify the row afterwards,
-  // as neither its position nor its item outlives the sort.
-  const std::vector<QStringList> current = RowTextsOfCurrent(VTList);  // stays current after the sort
   model_->SortBy(column);
   ShowTree();
-  FocusRowWithTexts(VTList, current);
+  // ShowTree keeps the current row, but leaves it hidden when its branch is closed. After a sort
+  // the row is brought into view, which opens the branches above it.
+  if (const QTreeWidgetItem* current = VTList->currentItem()) VTList->scrollToItem(current);
 }
 
 void TFBaseSubDetailsAnalTreeWnd::ShowOrder() {
@@ -193,14 +285,9 @@
 }
 
 void TFBaseSubDetailsAnalTreeWnd::ShowTree() {
-  // The open keys are gathered before clear() deletes the items that hold them. On the first fill
-  // the set is empty and the tree starts closed.
-  QSet<quintptr> expanded;
-  for (int i = 0; i < VTList->topLevelItemCount(); ++i) CollectExpanded(VTList->topLevelItem(i), expanded);
-  VTList->clear();
-  VTList->addTopLevelItems(MakeItems(model_->Roots()));
-  if (!expanded.isEmpty())
-    for (int i = 0; i < VTList->topLevelItemCount(); ++i) Expand(VTList->topLevelItem(i), expanded);
+  // The constructor makes VTList a TNodeTree. On the first fill it remembers nothing, so the tree
+  // starts closed and without a current row.
+  static_cast<TNodeTree*>(VTList)->ShowNodes(model_->Roots());
   const Qt::SortOrder order = model_->Descending() ? Qt::DescendingOrder : Qt::AscendingOrder;
   QHeaderView* header = VTList->header();
   // A click makes the header move its own indicator before sectionClicked arrives. The model
